A voice's read position can stop being a usable number. A speed or rate factor that is not a number makes the position NaN, an oversized one can become infinite, and an infinite start position gives an infinite grain fraction. A start position just below a whole frame can also give a fraction of exactly 1. End checks against a NaN position are always false. These inputs should leave VoiceSource with a finite position and speed factor, and a starting fraction of at least 0 and below 1. Ordinary speeds, rates and positions must play as they do today.

The position of a voice is a running sum: Advance adds the speed factor times n to it, and the speed factor is a power of 4 multiplied by rateFactor. None of these steps checks its operands, so one bad value stays in the position for good. NaN is the worst case, because every ordered comparison with it is false. The time machine tests sampleEnd <= position to decide whether to end, and with a NaN position that test never succeeds. Start already turns NaN and negative positions into 0, so the gap lies in the values that enter later and in positions that are too large.

There are three ways in. SetRateFactor casts any double to float, so a NaN is stored as it is and a value beyond the float range becomes infinite in practice. GetSpeedFactor passes speed straight to std::pow. Start accepts positive infinity, because its test only rejects values that are not at least 0. I want to stop each value where it enters. A single NaN check in Advance would be smaller, but it would have to leave the position standing still, and the time machine 2 source multiplies GetSpeedFactor into its own stride, so that path would stay unprotected.

For the speed, NaN counts as 0, which means no modulation and a power of 1. With rateFactor 1.0f and speed NaN, the present code returns NaN and Advance(64) turns position 1000.0 into NaN. With the change the factor is 1.0 and the position becomes 1064.0. The comparison with cachedSpeed has to use the cleaned exponent too. NaN differs from everything including itself, so the raw field would force the power to be evaluated on every call.

A large speed causes a subtler problem. At speed 64 the power is 2^128, which a double holds but which lies just above the largest finite float. The call that evaluates it returns a finite product, but cachedSpeedPower becomes infinite, so a later call at the same speed returns infinity, and infinity times an n of 0 is NaN. Limiting the power to the largest float before it is cached removes this. The product of two values of at most that size is still far inside the double range, so the factor is finite whenever rateFactor is.

For the rate factor I keep the value already stored when the new one is NaN, because the object then goes on with a factor that works; a fresh object has 1.0f. Infinite and oversized factors are limited to the largest float of the same sign rather than ignored, since they still say which way and how fast to move. A class that overrides SetRateFactor with a rule of its own probably needs the same check there if it does not call this one.

Positions get the int32 frame range as their limit. TruncateFrames saturates at the same bounds, so a position outside them keeps its frame, and no int32 sampleEnd can lie above 2147483647.0. Start(infinity) presently stores an infinite position and an infinite mainFraction; afterwards the position is 2147483647.0 and the fraction 0.0f. A caller can notice that GetPosition reports the limit instead of a larger finite value. Applying the limit in Advance as well keeps a long step from leaving the range that Start establishes.

The fraction needs one more guard, because GrainSlot promises a value below 1. For p = 99.99999999 the remainder after frame 99 is about 0.99999999, and the cast to float rounds it to 1.0f. Holding it at the largest float below 1 gives about 0.99999994f, while mainStart is unaffected. Carrying into the next frame instead would move the grain's start for a difference far below anything audible.

Tests should pin the NaN and infinite cases for speed and rate factor, two consecutive GetSpeedFactor calls at speed 64, Advance(0) after an infinite rate factor, and Start with infinity and with 99.99999999. They should also check that a normal case is exact: speed 0.5 with rate factor 1.0f still gives 2.0, and a start at 390.25 still gives a fraction of 0.25f.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The largest finite float; a factor or power limited to it stays finite when stored as float.
+constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
+
+// The largest float below 1.
+constexpr float LARGEST_FRACTION = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// Limits a position to the frames an int32 can hold. TruncateFrames saturates at the same two
+// bounds, so a position outside them keeps its frame.
+double LimitPosition(double p) noexcept
+{
+    return std::clamp(p, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+}
+
+// The part of p beyond its frame i, as a grain fraction. A remainder such as 0.99999999 would
+// round to 1.0f as float, so the result is held below 1.
+float FractionBeyond(double p, int32_t i) noexcept
+{
+    return std::min(static_cast<float>(p - static_cast<double>(i)), LARGEST_FRACTION);
+}
+} // namespace
 
 VoiceSource::VoiceSource() noexcept = default;
 
@@ -31,7 +55,11 @@
 
 void VoiceSource::SetRateFactor(double factor) noexcept
 {
-    rateFactor = static_cast<float>(factor);
+    // NaN would spread into the position for good, so the factor already stored stays. An
+    // infinite factor would do the same at a step of 0 frames.
+    if (std::isnan(factor))
+        return;
+    rateFactor = static_cast<float>(std::clamp(factor, -LARGEST_FLOAT, LARGEST_FLOAT));
 }
 
 void VoiceSource::Start(double p) noexcept
@@ -39,6 +67,7 @@
     // The negated test also catches NaN, for which a plain p < 0.0 would be false.
     if (!(p >= 0.0))
         p = 0.0;
+    p = LimitPosition(p);
     loopEnd = -1;
     loopStart = -1;
     wrapped = 0;
@@ -53,7 +82,7 @@
     GrainSlot& g = grain[0];
     g = GrainSlot{};
     g.mainStart = GetSegmentStart(segmentIndex);
-    g.mainFraction = static_cast<float>(p - static_cast<double>(i));
+    g.mainFraction = FractionBeyond(p, i);
     speed = 0.0f;
     // The cache must agree with speed 0 (4^0 = 1), because GetSpeedFactor skips the power while
     // the two speeds are equal.
@@ -152,10 +181,13 @@
 
 double VoiceSource::GetSpeedFactor() noexcept
 {
-    if (speed != cachedSpeed)
-    {
-        cachedSpeed = speed;
-        const double p = std::pow(4.0, static_cast<double>(speed));
+    // A speed that is not a number counts as 0; compared as it is, it would never equal the cache.
+    const float exponent = std::isnan(speed) ? 0.0f : speed;
+    if (exponent != cachedSpeed)
+    {
+        cachedSpeed = exponent;
+        // From speed 64 on the power exceeds the float range and would be cached as infinity.
+        const double p = std::min(std::pow(4.0, static_cast<double>(exponent)), LARGEST_FLOAT);
         cachedSpeedPower = static_cast<float>(p);
         return p * rateFactor;
     }
@@ -164,7 +196,7 @@
 
 void VoiceSource::Advance(int32_t n) noexcept
 {
-    position += GetSpeedFactor() * n;
+    position = LimitPosition(position + GetSpeedFactor() * n);
 }
 
 void VoiceSource::WrapAtLoopEnd() noexcept
